Importing a requisition into an order compares each requisition line that has a product with the order's lines one after another, until one matches or the list ends. Lines taken over earlier in the same import lengthen that search, so two long documents cost a number of comparisons close to the product of their lengths, all inside the import's transaction. Finding the line to join should stay cheap however long the order is. The outcome must stay the same: the same line is joined, letter case is ignored, lines without a product stay separate, and new lines are numbered as today.

ImportRequisitionItems keeps the order's lines in a local vector named lines. For each requisition line with a product code, a loop walks that vector from the front and calls QString::compare with Qt::CaseInsensitive until one entry returns 0. If no entry does, match stays null and a new Line goes to the end of the vector. The result is correct, but a product that the order lacks costs one comparison for every line held so far.

The vector also grows while it is being searched. Take an order of 1000 lines and a requisition of 1000 lines whose products are all different and all new to the order. The first search makes 1000 comparisons and the last makes 1999, which adds up to 1,499,500. Doubling both documents makes that about four times as much. Each of these is a case-insensitive text comparison, not a cheap integer test.

The place where this happens matters as well. The db::Transaction is constructed before the order's lines are read, so all the searching runs while the transaction is open. Transactions in this program probably take the database's write lock from the start, which would make another user's write wait for the whole import. I have no measurement and claim none. The cost follows from the loop, and it is avoidable.

The cause is that the vector answers only one question cheaply, namely what comes next in item number order. The merge asks a second one: which line is the first with this product? I therefore want a small holder for the lines that keeps the vector for order and adds an index from product code to position. Appending through one function keeps the two in step, which a bare map beside the vector would leave to every caller.

For the index I choose std::map with a comparator that calls QString::compare with Qt::CaseInsensitive and tests for a negative result. Two codes are then the same key exactly when that comparison returns 0, which is the test the loop applies today. A hash would need folded keys, and I would have to prove that the folding agrees with compare for every character. A logarithmic search is cheap enough that I prefer to keep the existing rule and avoid the proof.

Another option is to let the database find the match with a query per requisition line. That does not fit the design, because a new line exists only in memory until the merge is finished, and later requisition lines must be able to join it. Sorting the vector by product is no better, since the numbering and the writes rely on item number order. An index beside the vector leaves both alone.

An order may hold the same product twice, and then the lowest item number has to win. Today that follows from ORDER BY ItemNo together with the break at the first hit. With the index it follows from std::map::emplace, which does nothing when the key is already present. The first line appended for a product therefore keeps its entry. Assigning through operator[] would quietly make the last line win, so the choice of emplace deserves a comment.

Lines with an empty product must never be merged. The present code skips the search when the requisition line's product is empty. I move that rule to the point where lines enter the index: an empty code is never registered, so looking one up finds nothing. A non-empty code cannot compare equal to an empty one, so order lines without a product stay out of reach too. One test in Append covers both sides.

The index stores positions and not pointers, because push_back may reallocate the vector and leave pointers dangling. FindProduct turns a position into a Line pointer at the moment of the call. That pointer has the same limit as match has today, in that it must not be kept across an append. The loop already respects this, since it looks up match afresh for each requisition line and appends only when match is null.

Numbering moves into the same holder. At present lastNo is a separate variable, set from lines.back() after the read and incremented for every new line. The last entry always carries the highest number, because the stored lines arrive sorted and each new one takes the next number. NextItemNo can therefore return back().itemNo plus one, or 1 when there are no lines. Items 1, 2 and 5 are still followed by 6.

Here is a small example. The order has item 1 with product AB-1, item 2 with no product and item 5 with ab-1. The requisition brings Ab-1, an empty product, NEW and new, in that order. Today Ab-1 joins item 1 at the first comparison, and the empty one becomes item 6 without a search. NEW is compared with four lines and becomes item 7, and new is compared with five before it joins item 7. That makes two added and two merged, and item 7 has both flags set.

With the index, reading the order registers AB-1 at position 0, skips item 2 and leaves the entry alone when ab-1 arrives. Ab-1 then finds position 0, which is item 1. The empty product is not found and becomes item 6 at position 3, outside the index. NEW is not found, becomes item 7 and is registered at position 4, where new finds it. The counts, numbers and flags are the same as before. In the example with 1000 lines on each side, a lookup follows one path down a balanced tree of at most 1999 entries, which takes some twenty comparisons at worst.

Little else has to change. Line must move out of the function so that the holder can use it, and it keeps its fields and its two flags. The loop that writes the lines walks the holder's vector, so inserts and updates go out in the same sequence, with added still tested before changed. The comparator and the holder belong in the unnamed namespace, and ImportRequisitionItems keeps its signature. The extra memory is one map entry per distinct product, whose QString shares its text with the line.

Tests should pin the outcome and not the speed, because a timing check would be fragile. The example above makes a good case: it covers a product held twice in different letter case, a missing product on both sides, a gap in the numbering and a new line that a later one joins. An import into an order without lines should begin at item 1. I would check the added and merged counts together with the stored item numbers and quantities, because a wrong match could leave the counts right and still put the quantity on the wrong line.

@@ -13,6 +13,9 @@
 #include "db/JetValue.h"
 #include "db/Recordset.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace orvane::purchasing {
@@ -35,6 +38,64 @@
 {
     return QString::fromLatin1(kImportsTable);
 }
+
+// Working copy of one order line. A line can carry both flags: added when it is new, and changed
+// when a later requisition line joined it.
+struct Line {
+    int itemNo;
+    QString product;
+    QString description;
+    double quantity;
+    double salesTax;
+    double unitPrice;
+    bool changed = false;
+    bool added = false;
+};
+
+// Sorts product codes with letter case ignored. Two codes are one key when QString::compare
+// returns 0 for them, so there is no second folding rule that would have to agree with it.
+struct ProductLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The order's lines in memory, in item number order, with an index from each product code to the
+// first line that has it.
+class OrderLines {
+public:
+    // Lines must come in ascending item number order; the index and NextItemNo rely on it.
+    void Append(Line line)
+    {
+        // Lines without a product stay out of the index, so they are never found and never merged.
+        // emplace leaves an existing entry alone, so the lowest item number remains the match.
+        if (!line.product.isEmpty())
+            m_firstOfProduct.emplace(line.product, m_lines.size());
+        m_lines.push_back(std::move(line));
+    }
+
+    // Numbering goes on after the highest number and fills no gaps: items 1, 2 and 5 are followed
+    // by 6, and an empty order starts at 1.
+    int NextItemNo() const
+    {
+        return m_lines.empty() ? 1 : m_lines.back().itemNo + 1;
+    }
+
+    // The first line of the product, or null. It points into the vector, so it must not be kept
+    // across an Append.
+    Line* FindProduct(const QString& product)
+    {
+        const auto found = m_firstOfProduct.find(product);
+        return found == m_firstOfProduct.end() ? nullptr : &m_lines[found->second];
+    }
+
+    const std::vector<Line>& All() const { return m_lines; }
+
+private:
+    std::vector<Line> m_lines;
+    std::map<QString, std::size_t, ProductLess> m_firstOfProduct;
+};
 
 } // namespace
 
@@ -77,34 +138,19 @@
     db::Transaction tx(database);
     RequireOwner(database, DocKind::Order, order);
 
-    // Working copy of one order line. A line can carry both flags: added when it is new, and
-    // changed when a later requisition line joined it.
-    struct Line {
-        int itemNo;
-        QString product;
-        QString description;
-        double quantity;
-        double salesTax;
-        double unitPrice;
-        bool changed = false;
-        bool added = false;
-    };
-    std::vector<Line> lines;
-    {
-        // The sort by ItemNo matters twice: the search below takes the first match as the lowest
-        // item number, and the last entry gives the highest.
+    OrderLines lines;
+    {
+        // The sort by ItemNo matters twice: the index keeps the first line of a product as the
+        // one to join, and the last entry gives the highest item number.
         auto rs = database.OpenRecordset(
             QStringLiteral("SELECT ItemNo, Product, Description, Quantity, SalesTax, UnitPrice FROM Order_Items "
                            "WHERE OrderNo = ? ORDER BY ItemNo"),
             db::RecordsetType::Snapshot, {order});
         for (; !rs->AtEOF(); rs->MoveNext())
-            lines.push_back({rs->Value(0).toInt(), rs->Text(1), rs->Text(2), number(rs->Value(3)), number(rs->Value(4)),
-                             number(rs->Value(5))});
+            lines.Append({rs->Value(0).toInt(), rs->Text(1), rs->Text(2), number(rs->Value(3)), number(rs->Value(4)),
+                          number(rs->Value(5))});
         rs->Close();
     }
-    // Numbering goes on after the highest number and fills no gaps: items 1, 2 and 5 are followed
-    // by 6, and an empty order starts at 1.
-    int lastNo = lines.empty() ? 0 : lines.back().itemNo;
 
     auto rs = database.OpenRecordset(
         QStringLiteral("SELECT Product, Description, Quantity, SalesTax, UnitPrice FROM Requisition_Items "
@@ -116,16 +162,7 @@
         const double quantity = number(rs->Value(2));
         const double salesTax = number(rs->Value(3));
         const double unitPrice = number(rs->Value(4));
-        // Points into the vector, so it must not be kept across a push_back; it is searched anew
-        // for each requisition line.
-        Line* match = nullptr;
-        // Without this test two lines with empty product codes would compare equal and be merged.
-        if (!product.isEmpty())
-            for (Line& line : lines)
-                if (line.product.compare(product, Qt::CaseInsensitive) == 0) {
-                    match = &line;
-                    break;
-                }
+        Line* match = lines.FindProduct(product);
         if (match) {
             // An order line of 5 at price 0 joined by 3 at 2.50 becomes 8 at 2.50; had its price
             // been 2.00, it would become 8 at 2.00.
@@ -139,13 +176,13 @@
             match->changed = true;
             ++result.merged;
         } else {
-            lines.push_back({++lastNo, product, description, quantity, salesTax, unitPrice, false, true});
+            lines.Append({lines.NextItemNo(), product, description, quantity, salesTax, unitPrice, false, true});
             ++result.added;
         }
     }
     rs->Close();
 
-    for (const Line& line : lines) {
+    for (const Line& line : lines.All()) {
         // Tested before changed, because a new line that took further quantities has both flags
         // and has no row to update yet. It is inserted once, with the summed quantity.
         if (line.added)
